Saving to a file whose own name is legal but close to the system's length limit fails in open(), because the temporary name is the target's name with a random part added and goes past the limit. With Chinese names at three bytes per character in UTF-8, about eighty characters is enough. Such a target should be saved like any other whenever a shorter temporary name in the same folder is accepted, on POSIX and on Windows. temporary() may then return the ASCII form of the name. A target whose own name is too long must still fail in open() with the system's error number.

By default open() asks for a temporary name of the BesideTarget form, which is the target's name followed by a dot, eight hexadecimal digits and ".tmp". That is 13 characters more than the target itself has. Both loops in open() treat only an "already exists" error as a reason to try again, and any other error goes straight to fail() and return false. A target that the file system accepts can therefore be impossible to replace, only because our own suffix does not fit.

A concrete case on a file system with a limit of 255 bytes per name is a file called with 81 Chinese characters and ".txt". That is 243 plus 4, so 247 bytes, which is legal. The temporary name needs 260 bytes, ::open sets ENAMETOOLONG, the test against EEXIST sends it to fail(errno), and the user cannot save a file that may already exist under that very name. On Windows the limit counts UTF-16 units, so the name itself is less of a problem there, but a long folder path leads to the same situation.

The code already has a remedy in TemporaryName::Ascii. Its names look like "~pilecalc-1a2b3c4d.tmp", always 22 characters, and they also lie in the target's folder, so the final rename still stays on one file system. Switching to that form when the longer one is refused needs no third naming scheme. Cutting the target's name short to make room would be the other option, but on POSIX a cut by bytes can split a UTF-8 character, and some file systems reject such names.

I prefer to react to the system's refusal rather than compare the length with 255 beforehand. The limit depends on the file system, some have a lower one, and the whole path has a limit of its own that a check on the file name would miss. The cost is one failed call for the long names, while ordinary names take the same path as today. The failed try uses up one of the kNameAttempts rounds, which hardly matters for random names.

The switch must not hide a target that is itself too long. With a name of 300 letters, the ASCII temporary file would be created without trouble, and the failure would only come at the rename, after all the data has been written. So I look up the target first: on POSIX stat must succeed or report ENOENT. For the 300 letters stat reports ENAMETOOLONG, no switch takes place, and open() returns false with ENAMETOOLONG as it does now. For the 247-byte name the lookup passes, and the next round creates the 22-byte name.

Windows is less precise about the cause. As far as I know, an overlong name or path can come back as ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND, and the last two also stand for a bad name and a missing folder. The same lookup separates these cases: GetFileAttributesW must succeed or leave ERROR_FILE_NOT_FOUND. With a missing folder it should report ERROR_PATH_NOT_FOUND, so the first error is kept and returned. Which number each Windows version gives still has to be checked on a real system.

Two details need care. The lookup overwrites errno, so the POSIX branch has to copy the number before calling it and hand the copy to fail(); the Windows branch already holds its number in a local constant. The switch must also happen at most once, and testing for BesideTarget ensures that: if the ASCII name is refused for its length as well, the ordinary failure branch runs. A caller that asks for Ascii from the start sees no difference.

A POSIX test should create a target with a name of 247 bytes, replace it, and check that commit() succeeds, that the new content is there and that no temporary file remains. A second one should pass a name of 300 letters and expect open() to return false with error() equal to ENAMETOOLONG. A third should confirm that a short name still gets a temporary name that begins with the target's own.

@@ -33,7 +33,8 @@
 }
 
 // Candidate names of the temporary file, in the target's folder so that the final
-// rename never crosses file systems.
+// rename never crosses file systems. The Ascii form has a fixed length: open() also
+// turns to it when the target's name is so long that the random part does not fit.
 fs::path temporaryNameFor(const fs::path& target, TemporaryName naming) {
     std::string suffix = naming == TemporaryName::Ascii ? "~pilecalc-" : ".";
     suffix += randomPart();
@@ -61,6 +62,26 @@
 #ifndef _WIN32
 // A write that moves no byte and reports no error can only mean the device is full.
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Whether a temporary name was refused for a length that the target's own name does
+// not have, so that a shorter temporary name is worth a try. Overwrites errno.
+bool onlyTemporaryNameTooLong(int error, const fs::path& target) {
+    if (error != ENAMETOOLONG) return false;
+    struct stat info {};
+    return ::stat(target.c_str(), &info) == 0 || errno == ENOENT;
+}
+#else
+// Whether a temporary name was refused for a length that the target's own name does
+// not have, so that a shorter temporary name is worth a try. Windows has several error
+// numbers for a name that is too long and uses them for a missing folder or a bad name
+// too: looking up the target tells these apart. Overwrites the last error.
+bool onlyTemporaryNameTooLong(DWORD error, const fs::path& target) {
+    if (error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_INVALID_NAME && error != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 #endif
 
 }  // namespace
@@ -138,6 +159,10 @@
             return true;
         }
         const DWORD error = GetLastError();
+        if (naming == TemporaryName::BesideTarget && onlyTemporaryNameTooLong(error, m_target)) {
+            naming = TemporaryName::Ascii;
+            continue;
+        }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             fail(static_cast<int>(error));
             return false;
@@ -230,8 +255,13 @@
             }
             return true;
         }
-        if (errno != EEXIST) {
-            fail(errno);
+        const int error = errno;
+        if (naming == TemporaryName::BesideTarget && onlyTemporaryNameTooLong(error, m_target)) {
+            naming = TemporaryName::Ascii;
+            continue;
+        }
+        if (error != EEXIST) {
+            fail(error);
             return false;
         }
     }
